Server certificates issued by TestAuthority do not say which key signed them, or identify their own key. A client that trusts several test authorities at once cannot reliably pick the right issuer. Issued certificates should carry both key identifiers, so that chain building is unambiguous.

TestAuthority::issue gives a server certificate a subject alternative name when there are names, then basic constraints and serverAuth, and signs it. The only link to the authority besides the signature is the issuer name. The TestAuthority constructor takes no arguments, so authorities probably all carry the same subject name, and that name then matches each of them. The authority's own certificate already has a subject key identifier made with "hash", but issued certificates never refer to it. When a client trusts two authorities, OpenSSL may pick the wrong one by name, and verification then fails on the signature. Strict X.509 checking also expects a certificate that is not self-signed to name its issuer's key.

I will add the authority key identifier and the subject key identifier in issue, through addExtension. That helper already passes issuer and subject to X509V3_set_ctx, so OpenSSL can compute both values and I need no hashing code. Giving each authority a different name would also separate them, but it would change the authority's subject and still leave the identifier out. I choose "keyid:always" because an issuer without an identifier then raises the existing "bad test certificate extension" error instead of passing silently. Both extensions have to go in before X509_sign, since the signature covers them.

For issue({"rooms.example"}), the certificate today has three extensions: DNS:rooms.example, critical CA:FALSE and serverAuth. With the change it has five, and the keyid in its authority key identifier equals the subject key identifier of the authority's certificate. For issue({}), the alternative name is still left out, so the count goes from two to four.

A test should compare those two identifiers, and should verify a server certificate against a store holding two authorities, in either order. A client that trusts only a different authority still rejects the certificate, but OpenSSL will probably report a missing issuer rather than a bad signature. I still have to check that no test matches the old error text.

@@ -56,7 +56,8 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Issuer and subject are given because some values are computed from them: "hash" is derived
-    // from the subject's public key, which must already be set.
+    // from the subject's public key, which must already be set, and "keyid" is copied from the
+    // issuer's subject key identifier, which must already be among the issuer's extensions.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     if (!extension) throw std::runtime_error("bad test certificate extension");
@@ -96,6 +97,7 @@
     X509_set_issuer_name(keys_->certificate, X509_get_subject_name(keys_->certificate));
     addExtension(keys_->certificate, keys_->certificate, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(keys_->certificate, keys_->certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The certificates that issue makes refer to the authority's key by this identifier.
     addExtension(keys_->certificate, keys_->certificate, NID_subject_key_identifier, "hash");
     // The signature covers the extensions, so it comes after the last of them.
     X509_sign(keys_->certificate, keys_->key, EVP_sha256());
@@ -125,6 +127,12 @@
     if (!alternatives.empty()) addExtension(certificate, keys_->certificate, NID_subject_alt_name, alternatives);
     addExtension(certificate, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, keys_->certificate, NID_ext_key_usage, "serverAuth");
+    // The identifiers tie this certificate to its own key and to the key that signs it. All
+    // authorities share one subject name, so where several of them are trusted at once, the name
+    // does not tell which one is the issuer, but the key identifier does.
+    addExtension(certificate, keys_->certificate, NID_subject_key_identifier, "hash");
+    // "always" makes it an error if the authority has no identifier to copy.
+    addExtension(certificate, keys_->certificate, NID_authority_key_identifier, "keyid:always");
     X509_sign(certificate, keys_->key, EVP_sha256());
     PemPair pair{pem(certificate), pem(key)};
     X509_free(certificate);
